When a plug-in list is read, the whole text is turned into a JSON tree, including members that neither form of the list uses. Every object in it, however deep and irrelevant, also gets its own record of seen and repeated keys. A list with large extra members on its entries therefore costs far more than the few names it yields. Reading should keep only the members that decide the list, and watch for repeats only there. Accepted lists, refused lists and error texts must stay exactly as they are, including the nesting limit inside ignored members.

What a caller wants from this reader is small. The header says that an entry carries nothing but its name, whether it is a bare string or an object with an "id", and that the list is either a bare array or the "plugins" member of an object. Anything else in the text only has to be valid JSON within the nesting limit. The present parse does much more work than that description needs.

RepeatedKeyMarker is a parser callback that always returns true, so every member of every object goes into the tree. On each object_start it also pushes an empty std::set onto keys_seen and another onto repeated, and it pops both at object_end. This happens for any object at any depth, because the marker has no idea where in the list it stands.

The marker exists for a good reason. The JSON reader keeps the last of repeated keys, while "id" and "plugins" must appear exactly once. The marker therefore notes a repeat and, when the object closes, overwrites that key with null, which no form accepts. The result is right, but the repeat is disguised as a value of the wrong type, and the disguise is applied equally to an "id" buried in a member that nobody reads.

Position is the missing information, and the callback already receives it. The depth passed with a key event is the number of containers open around that key. A member of the outer object has depth 1. A member of an entry has depth 2 when the text is a bare list, and depth 3 when the list sits under "plugins". With those three numbers the callback can tell a deciding key from an irrelevant one, without a stack of its own.

So I replace the marker with a filter, MemberFilter. It returns true for a key event only when the key is the outer "plugins" or the "id" of an entry, and false for every other key. Returning false from the key event is nlohmann's own way of leaving a member out of the result, so ignored members are parsed but never stored. The sets shrink to two flags, plugins_seen and id_seen, plus key_repeated for the verdict.

Depth alone is not enough, because an ignored member can have the same shape as the list. Take {"x": [{"id": "a", "id": "b"}], "plugins": ["grid"]}. The two "id" keys sit at depth 3, exactly where the entries of a "plugins" list have theirs, but they belong to "x". Today the inner "id" becomes null inside "x" and has no bearing on the list. The filter therefore keeps in_list, which each outer key sets to whether that key is "plugins". The repeat under "x" is not counted, and the list still reads as "grid".

The moment at which id_seen is cleared also needs care. If every object_start cleared it, {"plugins": [{"id": "a", "x": {}, "id": "b"}]} would slip through, because the empty object between the two ids would wipe the record of the first. I clear it only when the object opens at entry_member_depth - 1, which is where an entry itself opens. The object under "x" opens one level deeper, at depth 3, so the second "id" is still seen as a repeat.

A repeat has to be remembered rather than acted upon at once. A text with a repeated key and a later syntax error is reported today as a syntax error, since the parse runs to the end before any form is tried. Stopping at the repeat would change that message. The filter only sets key_repeated, and read_plugin_config looks at it once parse_text has succeeded. Then it skips read_config, and the empty config leads to the same config_mismatch text as before.

That brings one technical change. The callback is handed to json::parse by value, which suits a marker whose effect lives in the tree, but a flag set on a copy would be lost. parse_text now takes the filter by reference and passes std::ref(filter), so <functional> comes in, and <set> goes because nothing here uses it any more.

The nesting limit keeps its place at the top of the callback. It checks each object_start and array_start against max_nesting before anything else, and the parser reports those events with their true depth even inside a member that was left out. A deep value under an ignored key therefore still throws TooDeep and still gives "recursion limit exceeded". The filter also never relies on object_end, which is convenient because the library has no object to hand over at the end of a container it did not store.

As a worked example, take {"plugins": [{"id": "grid", "meta": {"id": "a", "id": "b"}}]}. Under the present lines three objects open, so six sets are created, the "id" inside "meta" becomes null, and "meta" is stored in the tree next to "grid". With the filter, "plugins" is kept at depth 1 and the entry's "id" at depth 3. "meta", also at depth 3, is dropped, and both inner ids at depth 4 are dropped without being counted. Either way the config holds the single name "grid".

For a refused text, take {"plugins": ["grid"], "plugins": ["pen"]}. Today the second key lands in repeated, "plugins" is null by the end of the object, and the caller gets "invalid plugins config: data did not match any variant of untagged enum PluginConfig". With the filter, the second key finds plugins_seen already set, so key_repeated becomes true and the same sentence comes back. Failing the whole config for a repeated "id" in one entry is equally safe, because an entry that matches no form already makes the list fail.

I did consider other routes. A full SAX handler that collects names directly would avoid the tree altogether, but it needs a method for every JSON event and its own version of the form rules, which is a lot of machinery for a short list. JsonTextCursor from the core header looks tempting, but it hands refused texts to parse_nested_json for the verdict, and a tree that comes back from there no longer shows repeated keys. Filtering keeps one parser, one set of syntax messages and the existing functions that read the forms.

Callers are unaffected: plug-in loading passes either the default text or its own config text to read_plugin_config, and the signature and results stay put. The tests worth adding pin the cases where position matters: repeated ids inside an ignored member of an entry and inside an ignored outer member, both accepted; a repeated entry "id" with an object between the two, refused in both the bare and the keyed form; and the same "id" key in two neighbouring entries, accepted. I would also pin an over-deep value under an ignored key, and a repeat followed by a syntax error, which must still report the syntax error.

@@ -1,7 +1,7 @@
 #include "quillmere/scene/plugin_config.hpp"
 
+#include <functional>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -50,36 +50,58 @@
 
 constexpr std::string_view config_mismatch = "data did not match any variant of untagged enum PluginConfig";
 
-// The two keys whose forms demand that they appear exactly once. The JSON reader keeps the last of
-// repeated keys, so a repeat is recorded while parsing and the key's value replaced by null, which no form
-// accepts: the object then fails just as a repeated key must make it fail.
-bool is_single_key(std::string_view key) { return key == "id" || key == "plugins"; }
+// How many containers are open around a key that decides the list: one around a member of the outer object,
+// two around a member of an entry in a bare list, three around a member of an entry under "plugins".
+constexpr int outer_member_depth = 1;
+constexpr int bare_entry_member_depth = 2;
+constexpr int keyed_entry_member_depth = 3;
 
 // Thrown while parsing a text that nests deeper than the limit, before the deep tree is built.
 struct TooDeep {};
 
-struct RepeatedKeyMarker {
-  std::vector<std::set<std::string>> keys_seen;
-  std::vector<std::set<std::string>> repeated;
+// Decides, while a text is parsed, which members reach the tree: the "plugins" of the outer object and the
+// "id" of each entry. The forms ignore every other member, so those are checked for syntax and nesting but
+// not stored. Both kept keys must appear exactly once where the JSON reader would keep the last of repeated
+// ones, so a repeat is recorded here and the caller refuses the text once it has parsed.
+struct MemberFilter {
+  int entry_member_depth = keyed_entry_member_depth;
+  bool in_list = false;  // inside the bare list or the value of the outer "plugins"
+  bool plugins_seen = false;
+  bool id_seen = false;  // in the current entry
+  bool key_repeated = false;
+
+  void note_key(bool& seen) {
+    if (seen) key_repeated = true;
+    seen = true;
+  }
+
+  bool keeps_member(int depth, std::string_view key) {
+    if (depth == outer_member_depth) {
+      in_list = key == "plugins";
+      if (in_list) note_key(plugins_seen);
+      return in_list;
+    }
+    const bool is_entry_id = in_list && depth == entry_member_depth && key == "id";
+    if (is_entry_id) note_key(id_seen);
+    return is_entry_id;
+  }
 
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
     if (opens && static_cast<std::size_t>(depth) >= core::json_decode::max_nesting) throw TooDeep{};
     switch (event) {
+      case json::parse_event_t::array_start:
+        if (depth == 0) {  // the text is a bare list
+          entry_member_depth = bare_entry_member_depth;
+          in_list = true;
+        }
+        break;
       case json::parse_event_t::object_start:
-        keys_seen.emplace_back();
-        repeated.emplace_back();
+        // Only a new entry starts afresh: an object nested in an entry must not hide a repeat around it.
+        if (depth == entry_member_depth - 1) id_seen = false;
         break;
-      case json::parse_event_t::key: {
-        const auto& key = parsed.get_ref<const std::string&>();
-        if (is_single_key(key) && !keys_seen.back().insert(key).second) repeated.back().insert(key);
-        break;
-      }
-      case json::parse_event_t::object_end:
-        for (const std::string& key : repeated.back()) parsed[key] = nullptr;
-        keys_seen.pop_back();
-        repeated.pop_back();
-        break;
+      case json::parse_event_t::key:
+        return keeps_member(depth, parsed.get_ref<const std::string&>());
       default:
         break;
     }
@@ -111,10 +133,11 @@
   return std::nullopt;
 }
 
-std::expected<json, std::string> parse_text(std::string_view text) {
+// The members of the text that `filter` keeps; what it recorded on the way stays with the caller.
+std::expected<json, std::string> parse_text(std::string_view text, MemberFilter& filter) {
   try {
     // Strict: only white space may follow the value.
-    return json::parse(text.begin(), text.end(), RepeatedKeyMarker{}, /*allow_exceptions=*/true);
+    return json::parse(text.begin(), text.end(), std::ref(filter), /*allow_exceptions=*/true);
   } catch (const json::exception& error) {
     return std::unexpected(std::string(error.what()));
   } catch (const TooDeep&) {
@@ -127,9 +150,12 @@
 std::string_view default_plugin_config_text() { return default_text; }
 
 std::expected<PluginConfig, std::string> read_plugin_config(std::string_view text) {
-  auto value = parse_text(text);
+  MemberFilter filter;
+  auto value = parse_text(text, filter);
   if (!value) return std::unexpected("invalid plugins config: " + value.error());
-  auto config = read_config(*value);
+  // A repeated key matches no form, whatever its values are.
+  std::optional<PluginConfig> config;
+  if (!filter.key_repeated) config = read_config(*value);
   if (!config) return std::unexpected("invalid plugins config: " + std::string(config_mismatch));
   return std::move(*config);
 }
